When an OpenSSL step fails while a digest is being computed, the exception carries only a fixed sentence such as "Failed to initialize digest context". It names neither the algorithm nor the cause, so an MD5 digest refused by the installed OpenSSL configuration looks the same as any other failure. Please make these exceptions say which algorithm was being computed and include the reasons OpenSSL itself gives, when it gives any. Errors left over on the thread from earlier OpenSSL calls must not appear as the cause; discarding them is acceptable. The exception type and the present wording at the start of each message should stay.

Digest has four OpenSSL steps that can fail: creating the context, initialising it, updating it and finalising it. Each failure throws a std::runtime_error with a fixed string. The string tells me which step failed and nothing more. The algorithm pointer is at hand in the function, but its name never reaches the message, and OpenSSL's own explanation stays unread in its error queue.

This matters most for the initialisation step. MD5 is an algorithm that some OpenSSL configurations refuse, FIPS setups in particular, and such a refusal surfaces as EVP_DigestInit_ex not returning 1. The archive uploader computes an MD5 of the archive through GenerateFromFile, so on such a machine the upload probably fails with "Failed to initialize digest context". Whoever reads that text cannot tell a refused algorithm from an allocation problem or a broken installation.

OpenSSL already records the cause. A failing call normally pushes one or more codes onto a queue that belongs to the current thread, and ERR_get_error takes them off, oldest first, until it returns 0. ERR_error_string_n turns a code into readable text. Both come from openssl/err.h, which is part of the library this code already uses, so no new dependency is needed. The only extra include is that header.

I want two small helpers in the anonymous namespace. TakeOpenSslErrors drains the queue and joins the texts with "; ". DigestError builds the exception from the step's sentence, the algorithm's name from EVP_MD_name, and the joined errors when there are any. Keeping the existing sentence at the front means that somebody searching a log for the old words still finds them. Returning a std::runtime_error by value keeps the throw keyword at each failing step, so the control flow in Digest still reads as it does now.

Take MD5 initialisation as an example, with a queue that holds one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today what() is "Failed to initialize digest context". With the helpers it becomes "Failed to initialize digest context for MD5: error:0308010C:digital envelope routines::unsupported". If SHA-256 finalisation fails and OpenSSL queues nothing, the text goes from "Failed to finalize digest context" to "Failed to finalize digest context for SHA256", without a dangling colon.

The queue has one trap: it outlives the call that filled it. If some other code on the same thread, a TLS connection for instance, has left an error behind, draining the queue after a digest failure would blame that unrelated error. Calling ERR_clear_error at the start of Digest closes this off, because whatever is in the queue at a later failure was pushed while this digest was running. The cost is that every digest, including a successful one, discards errors that were pending on the thread. That is a visible side effect for code that reads the queue late, but such code should read it straight after its own failing call, and clearing before an operation is the usual OpenSSL habit.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not help much with reading, though. ERR_get_error starts at the oldest entry, so it would return the stale ones first, and ERR_peek_last_error could still return a stale one when the failing step queued nothing. I also considered reporting only the last error. OpenSSL often queues a specific cause first and a more general one after it, so taking them all in order loses less.

Timing inside Digest is right without further work. DigestError runs while the throw expression is evaluated, before stack unwinding destroys context, so EVP_MD_CTX_free cannot disturb the queue before it is read. The update step runs inside a lambda that captures only context, so it has to capture algorithm as well. A plain copy of the pointer is enough. Exceptions that a feeder raises for its own reasons do not pass through DigestError, so their texts are not affected.

Each error text goes into a 256-byte buffer. ERR_error_string_n takes the buffer size, truncates when necessary and always writes a terminator, so appending the buffer as a C string is safe. The condition in the loop treats code 0 as the end of the queue, which is exactly what ERR_get_error returns when it is empty. The comment at the top says only that a failing step throws std::runtime_error, so it should also mention what the message now holds.

A test should pin down two things. With MD5 made unavailable, for instance through OpenSSL 3's default property query, what() should begin with "Failed to initialize digest context for MD5: "; whether the test build's OpenSSL version allows that still has to be checked. The other case pushes an unrelated error onto the queue before such a failure and expects its text to be absent from the message. The digests themselves need no new expectations, since the helpers run only on failing paths and clearing the queue has no influence on the hash, so the existing comparisons should hold as they are.

@@ -2,10 +2,12 @@
  * Computes SHA-256 and MD5 digests through OpenSSL's EVP interface and renders them as lower-case
  * hex. Each public generator passes Digest an algorithm and a feeder. The string forms feed their
  * data in one update, while the file form streams 4096-byte blocks, so both share the same init,
- * update, finalise and hex path. Any failing OpenSSL step throws std::runtime_error.
+ * update, finalise and hex path. Any failing OpenSSL step throws std::runtime_error, whose message
+ * names the step and the algorithm and ends with the reasons from OpenSSL's error queue, if any.
  */
 #include "Common/Security/HashGenerator.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -21,20 +23,53 @@
 // Feeds the data to digest through the update step it is handed.
 using Feeder = std::function<void(const std::function<void(const void*, std::size_t)>& update)>;
 
+// Takes every error off this thread's OpenSSL queue, oldest first, and joins their texts with "; ".
+// The result is empty when OpenSSL queued nothing.
+std::string TakeOpenSslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always terminates it.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text.data();
+    }
+    return errors;
+}
+
+// The exception for a failed OpenSSL step, for example
+// "Failed to initialize digest context for MD5: error:0308010C:digital envelope routines::unsupported".
+// The part from the colon on is left out when OpenSSL gives no reason.
+std::runtime_error DigestError(const std::string& step, const EVP_MD* algorithm)
+{
+    std::string message = step + " for " + EVP_MD_name(algorithm);
+    const std::string errors = TakeOpenSslErrors();
+    if (!errors.empty()) {
+        message += ": " + errors;
+    }
+    return std::runtime_error(message);
+}
+
 // The context is owned through Context, so it is freed on every exit, including throws raised
 // inside the feeder's update calls.
 std::string Digest(const EVP_MD* algorithm, const Feeder& feed)
 {
+    // The queue outlives the calls that fill it. Errors left by earlier, unrelated OpenSSL calls on
+    // this thread are dropped here, so that a failure below reports only its own reasons.
+    ERR_clear_error();
     const Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context) {
-        throw std::runtime_error("Failed to create EVP_MD_CTX");
+        throw DigestError("Failed to create EVP_MD_CTX", algorithm);
     }
     if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
-        throw std::runtime_error("Failed to initialize digest context");
+        throw DigestError("Failed to initialize digest context", algorithm);
     }
-    feed([&context](const void* data, std::size_t size) {
+    feed([&context, algorithm](const void* data, std::size_t size) {
         if (EVP_DigestUpdate(context.get(), data, size) != 1) {
-            throw std::runtime_error("Failed to update digest context");
+            throw DigestError("Failed to update digest context", algorithm);
         }
     });
     // Sized for the largest EVP digest. length reports how many bytes are used: 32 for SHA-256 and
@@ -42,7 +77,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-        throw std::runtime_error("Failed to finalize digest context");
+        throw DigestError("Failed to finalize digest context", algorithm);
     }
     static const char Digits[] = "0123456789abcdef";
     std::string text;
